The key decoder tests check only the whole list of codes that a run of inputs gives. They don't say which input produced which code, and only two checks look at whether the decoder is still waiting after an Esc. A decoder that delivers an Esc too late, or goes on waiting after the Esc is settled, could pass. Please make the Esc tests state, input by input, which codes come out and whether the decoder then waits. Also cover codes left untaken while a later Esc is pending. All existing expectations must still hold.

The `decode` helper feeds a list of inputs to one `Decoder`, takes the ready codes after every input, and appends them all to a single vector. The tests compare that vector with a flat list. This is enough to check which codes appear and in which order, but it loses the link between an input and the codes that came from it.

For an Esc, that link is the behaviour that matters. The header says that an Esc waits for the next input: a letter makes it Alt+letter, `nothing()` makes it a lone Esc, and anything else gives Esc followed by that input's own code. So a program reading keys depends on when 27 is delivered and on what `wants_more()` says at that moment. The present tests read `wants_more()` through the optional `still_waiting` pointer, once at the end of a run, and only the first two checks of `EscapeWithoutLetter` pass it.

A concrete case is Esc, then U+0141, then `nothing()`, where the present check expects `Codes{27}`. Imagine a decoder that ignores U+0141 because it has no code page 437 byte, and keeps the Esc pending. It gives no code for the second input and 27 for the third, so the flat list is still 27 and the check passes. In use, an `a` typed after U+0141 would then become Alt+A, 0x1E00, instead of a plain `a`.

With one expectation per input, the same run requires an empty list and a waiting decoder after the Esc, then 27 and no waiting right after U+0141. The imagined decoder fails at the second input, because it gives an empty list and still waits. I let the run go on with `nothing()`, which must give no code, and then with `a`, which must give a plain `a`. That keeps the old sequence and also shows that the Esc is really spent.

The Alt path has the same weakness. Esc followed by `f` must give 0x2100, and the present check stops there. A decoder that forgot to clear its pending state would pass it and then turn the next `f` into 0x2100 as well. Feeding a second `f` and expecting a plain `f` covers this. One letter is enough, since clearing the state is hardly likely to depend on which letter was typed, and the loop over the alphabet can stay as it is.

I want the expectations written as data, so I introduce a small `Step` with the input, the codes it must give at once, and the waiting state afterwards. `expect_steps` runs such a list through one decoder and compares both results after every input. A scoped trace carries the position of the input, counted from 1, because otherwise every failure would point at the same two comparisons inside the helper.

The other route is to let `still_waiting` become a vector filled after each input. I prefer not to, since the codes and the waiting states would then stand in two parallel lists that a person has to line up by eye, and the codes would still be flattened. Once the Esc checks state the waiting state themselves, no check needs the pointer, so `decode` can lose that parameter. It remains useful for checks where only the sequence of codes matters, such as the row with F1, `a`, Ctrl+Del and Enter.

Two Escs in a row deserve particular care. The second Esc settles the first one and then starts a wait of its own, so after it I expect 27 and a decoder that is waiting. A following `nothing()` gives another 27, and a following `x` gives 0x2D00. The present lists, 27 and 27 or 27 and 0x2D00, do not say that the first 27 is available before the third input arrives.

A function key without a PC code is a further edge case. It is represented by `key(0)`, and the existing row test already expects it to be skipped when no Esc is pending. After an Esc, the header's rule means that it gives 27 and nothing of its own, and that the wait ends. I add that run with an `a` behind it, parallel to the U+0141 one. The row of skipped inputs also becomes a list of steps, so that `key(0)`, the euro sign and `nothing()` each have to give an empty list without starting a wait.

Both helpers empty the queue after every input, so neither can show what happens when a caller takes its codes later. `has_code()` and `wants_more()` answer different questions and can both be true. I therefore want one test that works on a `Decoder` directly: it feeds F1, Esc and Esc without taking anything, and expects two codes ready while the last Esc is pending.

In that test the codes must come out as 0x3B00 and then 27, and taking them must leave the Esc waiting, so that a following `x` still gives 0x2D00. The number of codes is asserted before the calls to `pop()`, because popping an empty deque would probably be undefined behaviour, and a regression should end as a plain test failure. The same test also states that a fresh decoder has no code and does not wait.

Everything expected here follows from the rules in the header or from expectations that the tests already hold, so the decoder itself should need no change. I leave out an Esc followed by a character that is reported as foreign. That case depends on the process-wide switch set by `report_foreign_characters`, which the row test turns on and off around its own check, and I want the step checks to be independent of it.

@@ -46,18 +46,38 @@
 
 namespace {
 
-std::vector<std::uint16_t> decode(std::initializer_list<Input> inputs, bool* still_waiting = nullptr) {
+std::vector<std::uint16_t> decode(std::initializer_list<Input> inputs) {
     Decoder d;
     std::vector<std::uint16_t> out;
     for (Input in : inputs) {
         d.feed(in);
         while (d.has_code()) out.push_back(d.pop());
     }
-    if (still_waiting) *still_waiting = d.wants_more();
     return out;
 }
 
 using Codes = std::vector<std::uint16_t>;
+
+// One input, the codes it must give at once, and whether an Esc then waits.
+struct Step {
+    Input in;
+    Codes codes;
+    bool waiting;
+};
+
+// Feeds the steps to one decoder and checks it after each of them.
+void expect_steps(std::initializer_list<Step> steps) {
+    Decoder d;
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "input " << ++n);
+        d.feed(s.in);
+        Codes got;
+        while (d.has_code()) got.push_back(d.pop());
+        EXPECT_EQ(got, s.codes);
+        EXPECT_EQ(d.wants_more(), s.waiting);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +87,10 @@
     EXPECT_EQ(decode({character(27), character(U'z')}), Codes{0x2C00});
     EXPECT_EQ(decode({character(27), character(U'a')}), Codes{0x1E00});
     EXPECT_EQ(decode({character(27), character(U'q')}), Codes{0x1000});
+    // The Esc is spent on one letter: the next one is plain again.
+    expect_steps({{character(27), {}, true},
+                  {character(U'f'), {0x2100}, false},
+                  {character(U'f'), {'f'}, false}});
     // Every letter has its own Alt code.
     for (char c = 'a'; c <= 'z'; ++c) {
         Codes got = decode({character(27), character(static_cast<char32_t>(c))});
@@ -77,19 +101,22 @@
 }
 
 TEST(KeyDecode, EscapeWithoutLetter) {
-    bool waiting = false;
-    EXPECT_EQ(decode({character(27)}, &waiting), Codes{});
-    EXPECT_TRUE(waiting);  // an Esc alone is not settled until what follows
-    EXPECT_EQ(decode({character(27), nothing()}, &waiting), Codes{27});
-    EXPECT_FALSE(waiting);
-    EXPECT_EQ(decode({character(27), character(U'1')}), (Codes{27, '1'}));
-    EXPECT_EQ(decode({character(27), key(keys::up)}), (Codes{27, 0x4800}));
-    EXPECT_EQ(decode({character(27), character(U'\u00E9')}), (Codes{27, 0x82}));
-    // A character whose low byte is a letter is no Alt key.
-    EXPECT_EQ(decode({character(27), character(U'\u0141'), nothing()}), Codes{27});
+    // An Esc alone is not settled until what follows.
+    expect_steps({{character(27), {}, true}, {nothing(), {27}, false}, {nothing(), {}, false}});
+    expect_steps({{character(27), {}, true}, {character(U'1'), {27, '1'}, false}});
+    expect_steps({{character(27), {}, true}, {key(keys::up), {27, 0x4800}, false}});
+    expect_steps({{character(27), {}, true}, {character(U'\u00E9'), {27, 0x82}, false}});
+    // A character whose low byte is a letter is no Alt key. It has no code,
+    // yet it ends the wait: a letter after it is plain.
+    expect_steps({{character(27), {}, true},
+                  {character(U'\u0141'), {27}, false},
+                  {nothing(), {}, false},
+                  {character(U'a'), {'a'}, false}});
+    // So does a key without a PC code.
+    expect_steps({{character(27), {}, true}, {key(0), {27}, false}, {character(U'a'), {'a'}, false}});
     // Esc Esc: the second one waits again.
-    EXPECT_EQ(decode({character(27), character(27), nothing()}), (Codes{27, 27}));
-    EXPECT_EQ(decode({character(27), character(27), character(U'x')}), (Codes{27, 0x2D00}));
+    expect_steps({{character(27), {}, true}, {character(27), {27}, true}, {nothing(), {27}, false}});
+    expect_steps({{character(27), {}, true}, {character(27), {27}, true}, {character(U'x'), {0x2D00}, false}});
 }
 
 TEST(KeyDecode, KeysAndCharactersInARow) {
@@ -97,10 +124,31 @@
               (Codes{0x3B00, 'a', 0x9300, 13}));
     // Keys without a PC code and unmappable characters are skipped, and an
     // empty report yields nothing.
-    EXPECT_EQ(decode({key(0), character(U'\u20AC'), nothing(), character(U'b')}), Codes{'b'});
+    expect_steps({{key(0), {}, false},
+                  {character(U'\u20AC'), {}, false},
+                  {nothing(), {}, false},
+                  {character(U'b'), {'b'}, false}});
     // A program that refuses such a character aloud learns of it.
     report_foreign_characters(true);
     EXPECT_EQ(decode({character(U'\u00F8'), key(0), character(U'\U0001F600'), character(U'\u00E9')}),
               (Codes{keys::foreign_character, keys::foreign_character, 0x82}));
     report_foreign_characters(false);
 }
+
+TEST(KeyDecode, CodesStayInOrderUntilTaken) {
+    Decoder d;
+    EXPECT_FALSE(d.has_code());
+    EXPECT_FALSE(d.wants_more());
+    for (Input in : {key(keys::f1), character(27), character(27)}) d.feed(in);
+    // Codes are ready while the second Esc still waits.
+    ASSERT_EQ(d.codes.size(), 2u);
+    EXPECT_TRUE(d.wants_more());
+    EXPECT_EQ(d.pop(), 0x3B00);
+    EXPECT_EQ(d.pop(), 27);
+    EXPECT_FALSE(d.has_code());
+    EXPECT_TRUE(d.wants_more());  // taking the codes does not settle it
+    d.feed(character(U'x'));
+    ASSERT_TRUE(d.has_code());
+    EXPECT_EQ(d.pop(), 0x2D00);
+    EXPECT_FALSE(d.wants_more());
+}
